A SOLID or TRACE fill can hold a thickness, but its geometry ignores it. A fill with a thickness draws as a flat face, its extents cover only the four stored corners, and its pieces give only the flat outline. Scaling the entity resizes the corners but leaves the thickness at its old value.

The fill should behave as a body extruded along its normal by its thickness, which may be negative. Drawing, extents and pieces should cover that body, and transforms should carry the thickness along. Fills with zero thickness must keep drawing and measuring as they do today.

Solid2d stores four corners, a unit normal and a thickness, yet the geometric methods read only the corners and, in transformBy and ecs, the normal. The geomExtents method adds the members of v_ and nothing more, pieces walks one ring of edges, and draw passes one polygon to the context. The thickness is therefore a number that the entity carries but that has no effect on its shape.

The transformBy method has a related fault. It applies the matrix to each corner, applies it to the normal as a displacement, and then normalizes the result. Normalizing discards the length of the transformed normal, and that length is exactly the factor by which the matrix stretches the extrusion. After a uniform scaling the outline has its new size while the thickness keeps its old one, so the body's proportions are wrong.

A concrete fill shows both problems. I take corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0), the normal (0,0,1) and a thickness of 3. Today the extents run from (0,0,0) to (1,1,0), pieces gives four segments, and draw issues one polygon. Scaled by 2 about the origin, the corners reach out to (2,2,0) and the thickness is still 3.

With the new behaviour the same fill has extents from (0,0,0) to (1,1,3). It gives twelve segments: four around the stored face, four around the far face, and four upright ones that join them. It draws six polygons, namely the two faces and four sides. After the scaling by 2 the thickness is 6, so the extents run to (2,2,6).

The extrusion is a single displacement, normal_ * thickness_, and every method derives from it. A negative thickness needs no case of its own, because the product then simply points against the normal. With a thickness of -3 the example fill spans z from -3 to 0.

For transformBy, I multiply the thickness by the length of the transformed normal before normalizing. The product of the new normal and the new thickness then equals the matrix applied to the old displacement, apart from rounding, so the far face lands where the matrix would send it. I prefer this to Matrix3d::scale(), which gives the largest column length: under a scaling that stretches only x, it would also stretch a thickness that runs along z. A mirroring in the plane of the fill turns the normal around and leaves the thickness positive, which is also correct.

The collapse case needs a decision. If the transformed normal is zero within the tolerance, the present code keeps the old normal so that the entity never holds a zero one. I keep that rule and set the thickness to 0 in the same branch. A matrix that projects the fill along its normal has flattened the body, and keeping the old thickness would bring the height back in a result that should be flat.

There is a small numerical consequence. For a tilted normal, the transformed length can differ from 1 in the last digit even under a pure move or rotation, so the thickness can shift by a rounding step. The corners already pick up rounding of that kind from the same matrix, so I accept it. For the usual normal (0,0,1) and a translation the length is exactly 1, and a thickness of 0 stays 0 under any finite matrix.

For geomExtents it is enough to add each corner and the same corner displaced. Every point of the body lies between those eight points, so the box is exact. With zero thickness the displaced corner equals the stored one and the box stays as it is now, so I see no reason for a branch there.

The pieces and draw methods both need the corner order 0, 1, 3, 2 and both need the far face. Writing the ring out twice more in each method would invite a mistake in the crossing of the last two corners. I therefore put the order, the displacement of a ring, the edge loop and the face fill into a few small helpers in an anonymous namespace. They cannot be private members, because the class declaration in the header stays as it is, and free functions over the four corners serve equally well.

Triangles need care. When corners 2 and 3 coincide, the present pieces drops the short edge between them, and draw leaves the repeated point out of its polygon. Both rules now apply to each face. For the uprights and sides, I skip a position whose outline edge to the next corner is shorter than kTol. Without that check the shared corner would give two identical upright segments, and draw would produce a side with no width. An extruded triangle thus gives nine segments and five polygons.

Compatibility for flat fills matters most, since a thickness of 0 is the default. Both pieces and draw handle the stored face first and return when the displacement is zero within the tolerance. The flat outline keeps its segment order and its end points, and the flat polygon keeps its point order, so a fill without thickness gives the same output as before. Trace derives from Solid2d and inherits its constructors, and it declares no geometry of its own, so it takes part in the new behaviour as well.

What does change for callers is that an intersection with a thick fill may now find points on the far face or on the uprights. That follows from the entity having this geometry, and the Entity interface says that pieces feeds intersection. When both entities are projected onto a plane parallel to the fill, the two faces coincide and the uprights shrink to points. The intersection code probably copes, since any line parallel to the projection direction raises the same case, but whether it removes repeated points still has to be checked.

Tests should pin down the example above: extents, twelve pieces, six polygons, and a thickness of 6 after scaling by 2. They should add a negative thickness, a triangle with its nine segments and five polygons, and a projection along the normal that leaves a thickness of 0 with the old normal in place. A stretch along x alone should leave a thickness along z unchanged. A flat quadrilateral and a flat triangle should also be checked for four and three segments and a single polygon, so that the common case stays protected.

@@ -1,8 +1,10 @@
 // Plain 2-D fills (SOLID, TRACE) and entities kept as their DXF groups.
 #include "cad/kept.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "geom_internal.h"
 #include "internal.h"
@@ -18,6 +20,46 @@
 
 // Solid2d ----------------------------------------------------------------------------------------
 
+// A fill with a thickness is a body: the stored face, the same face displaced by the normal times
+// the thickness, and the sides between them. The helpers below build both faces alike.
+namespace {
+
+using Corners = std::array<Point3, 4>;
+
+// The corners in the order of the outline: 0, 1, 3, 2, which crosses over the third and fourth
+// stored corners. This is the SOLID corner order.
+Corners outlineOf(const Corners& v) { return {v[0], v[1], v[3], v[2]}; }
+
+Corners displaced(const Corners& ring, const Vec3& by) {
+  Corners out = ring;
+  for (Point3& p : out) p += by;
+  return out;
+}
+
+// Edges shorter than kTol are dropped. For example, when stored corners 2 and 3 coincide the face
+// is a triangle and yields three edges, not four.
+void addSegment(const Point3& a, const Point3& b, std::vector<Entity::Piece>& out) {
+  if (a.isEqualTo(b, kTol)) return;
+  Entity::Piece p;
+  p.a = a;
+  p.b = b;
+  out.push_back(p);
+}
+
+void addLoop(const Corners& ring, std::vector<Entity::Piece>& out) {
+  for (std::size_t i = 0; i < ring.size(); ++i) addSegment(ring[i], ring[(i + 1) % ring.size()], out);
+}
+
+// When the last two corners of the outline coincide, the polygon stays a three-point triangle
+// without a repeated point.
+void fillFace(const Corners& ring, DrawContext& ctx) {
+  std::vector<Point3> face{ring[0], ring[1], ring[2]};
+  if (!ring[2].isEqualTo(ring[3], kTol)) face.push_back(ring[3]);
+  ctx.polygon(face);
+}
+
+}  // namespace
+
 Solid2d::Solid2d(const Point3& p0, const Point3& p1, const Point3& p2, const Point3& p3, const Vec3& normal)
     : v_{p0, p1, p2, p3}, normal_(normal.isZero() ? Vec3(0, 0, 1) : normal.normal()) {}
 
@@ -59,42 +101,59 @@
   if (Status s = assertWrite(); s != Status::Ok) return s;
   for (Point3& p : v_) p = m.apply(p);
   const Vec3 n = m.applyVector(normal_);
-  // If the transform collapses the normal to zero, the old normal is kept so the entity never
-  // holds a zero normal.
-  if (!n.isZero()) normal_ = n.normal();
+  if (n.isZero()) {
+    // If the transform collapses the normal to zero, the old normal is kept so the entity never
+    // holds a zero normal. The body is flattened with it, so no thickness is left.
+    thickness_ = 0;
+  } else {
+    // The thickness takes the stretch along the normal, so the far face moves with the matrix too.
+    thickness_ *= n.length();
+    normal_ = n.normal();
+  }
   return Status::Ok;
 }
 
 Status Solid2d::geomExtents(Extents3d& out) const {
   assertRead();
   out = Extents3d();
-  for (const Point3& p : v_) out.add(p);
+  // Both faces count; without a thickness they are the same.
+  const Vec3 rise = normal_ * thickness_;
+  for (const Point3& p : v_) {
+    out.add(p);
+    out.add(p + rise);
+  }
   return Status::Ok;
 }
 
 Matrix3d Solid2d::ecs() const { return Matrix3d::planeToWorld(normal_); }
 
 void Solid2d::pieces(std::vector<Piece>& out) const {
-  // The outline is walked as corners 0, 1, 3, 2, which crosses over the third and fourth stored
-  // corners. This is the SOLID corner order.
-  const Point3* ring[4] = {&v_[0], &v_[1], &v_[3], &v_[2]};
-  for (int i = 0; i < 4; ++i) {
-    Piece p;
-    p.a = *ring[i];
-    p.b = *ring[(i + 1) % 4];
-    // Edges shorter than kTol are dropped. For example, when corners 2 and 3 coincide the fill is
-    // a triangle and yields three edges, not four.
-    if (!p.a.isEqualTo(p.b, kTol)) out.push_back(p);
+  const Corners base = outlineOf(v_);
+  addLoop(base, out);
+  const Vec3 rise = normal_ * thickness_;
+  if (rise.isZero()) return;
+  const Corners top = displaced(base, rise);
+  addLoop(top, out);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    // Of two coinciding neighbours only the second gives an upright, so none comes twice.
+    if (!base[i].isEqualTo(base[(i + 1) % base.size()], kTol)) addSegment(base[i], top[i], out);
   }
 }
 
 void Solid2d::draw(DrawContext& ctx) const {
   ctx.setColor(geom::shownColor(*this));
-  std::vector<Point3> ring{v_[0], v_[1], v_[3]};
-  // When corners 2 and 3 coincide, the polygon stays a three-point triangle without a repeated
-  // point.
-  if (!v_[3].isEqualTo(v_[2], kTol)) ring.push_back(v_[2]);
-  ctx.polygon(ring);
+  const Corners base = outlineOf(v_);
+  fillFace(base, ctx);
+  const Vec3 rise = normal_ * thickness_;
+  if (rise.isZero()) return;
+  const Corners top = displaced(base, rise);
+  fillFace(top, ctx);
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const std::size_t j = (i + 1) % base.size();
+    // An edge without length has no side.
+    if (base[i].isEqualTo(base[j], kTol)) continue;
+    ctx.polygon({base[i], base[j], top[j], top[i]});
+  }
 }
 
 // ForeignEntity ----------------------------------------------------------------------------------
